The pasteboard tests spell out the same things several times. Lists of type identifiers are converted to strings by hand, with a different layout each time. The RTFD bytes, the accented string, the example property list type and the search settings are each written once when stored and again when checked or replaced. A reader has to compare the copies to see that they match, and a change to one copy can silently miss the other. Please make these tests state such values once and compare type lists plainly. Test names, checks and expected results must stay as they are.

The noise in these tests comes from a mismatch of types. The pasteboard type identifiers are std::string_view constants, while declareTypes takes a std::vector<std::string> and types() returns one. The conversion from a view to a std::string is explicit, so a braced list of the constants does not become such a vector. Each place that names a list therefore wraps every constant in std::string(...), and two of the three also spell out the vector type. The find pasteboard check needs two lines for two identifiers.

The second source of noise is repeated literals. The four RTFD bytes appear once in setData and again in the check after it. The accented string appears in setString and again in its check. The name org.example.plist appears four times in the property list test, and the search text is written in the writeFindPasteboard call and repeated when the result is read. In these pairs the test means "what I stored comes back", but it says so through two literals that happen to agree.

For the lists I want one small function in an anonymous namespace, typeList, which takes a std::initializer_list<std::string_view> and builds the vector of strings. A fixture that holds the pasteboard is the other obvious candidate, but it would save only one declaration per test and do nothing about the conversions. It would also need a suite name other than Pasteboard, because that name already belongs to the class under test, and this would change the test names. Changing declareTypes to accept views is outside what a tidy-up of the tests should touch.

For the literals, local constants are enough. The bytes and the accented string belong to the first test, the property list type to the second, and the search settings to the third. None of them is needed across tests, so file-level constants would only move them away from where they are read. The search settings fit naturally in a FindPasteboardContents called written, since writeFindPasteboard already takes that type.

A concrete case is the declaration in the first test. Today declareTypes receives a braced list with one std::string made from kPasteboardTypeRTFD, and types() is compared with a vector that is built the same way by hand. With typeList({kPasteboardTypeRTFD}) in both places, the argument and the expected value are still a vector with exactly one string of the same text. For the find pasteboard, typeList({kPasteboardTypeString, kPasteboardTypeTextFinderOptions}) gives two strings in that order, so the check still pins the order as well as the contents. The strings are copies, so nothing refers to the initializer list after the call returns.

The stored values work out the same way. The constant rtfd holds 0x72, 0x74, 0x66, 0x64, and setData takes its Bytes by value, so the pasteboard gets its own copy and the constant is still intact for the comparison. The read of the find pasteboard compares text with written.text, which is "needle", and caseInsensitive with written.caseInsensitive, which is true. Both comparisons demand what the literal forms demand now. The accented string becomes a std::string, and comparing it with the optional from stringForType still fails when the optional is empty.

Not every literal should go. The options property list is checked against Value::boolean(true) and Value::integer(0), and those stay written out. They describe the stored form of the options, and the comment beside them says that Contains is 0. Deriving that number from written.matchingType would let a changed enum value pass unnoticed, which would weaken the check. In the same way, the size check of 2u after the undeclared string is set stays a count, because it says that a type is added and does not claim an order.

The function needs std::initializer_list, so I include that header, together with the ones for std::string, std::string_view and std::vector, which its signature names directly. The pasteboard header already includes the last three, but the test file should not depend on that for names it uses itself. In the property list test, the constant has to come before the first setPropertyList call, because both the valid list and the plain text that later replaces it must go under the same type. That shared type is the point of the last check, and one name makes it evident.

No new case is needed, because the tests themselves are what is being tidied and their assertions keep the same number and strictness. The only difference someone could notice is in failure messages, where gtest prints the source expression and would show typeList(...), rtfd or written.text in place of the literal, still followed by the actual values. When reviewing, I would check that each constant is used on both the storing and the checking side, and that no assertion is lost on the way.

@@ -6,29 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/platform/Pasteboard.h"
 
 using namespace quillet;
+
+namespace {
+
+// The type identifiers are string views, while a pasteboard takes and returns its types as
+// strings.
+std::vector<std::string> typeList(std::initializer_list<std::string_view> types) {
+    return std::vector<std::string>(types.begin(), types.end());
+}
+
+}  // namespace
 
 TEST(Pasteboard, DeclareClearsAndDataFollowsTheTypes) {
     HeadlessPasteboard pb;
     pb.setString(kPasteboardTypeString, "old");
     auto before = pb.changeCount();
-    auto after = pb.declareTypes({std::string(kPasteboardTypeRTFD)});
+    auto after = pb.declareTypes(typeList({kPasteboardTypeRTFD}));
     // Only growth of the change count is checked, not its size, as readers need to know just that
     // something changed.
     EXPECT_GT(after, before);
-    EXPECT_EQ(pb.types(), std::vector<std::string>{std::string(kPasteboardTypeRTFD)});
+    EXPECT_EQ(pb.types(), typeList({kPasteboardTypeRTFD}));
     EXPECT_EQ(pb.stringForType(kPasteboardTypeString), std::nullopt) << "declaring empties the board";
     EXPECT_EQ(pb.dataForType(kPasteboardTypeRTFD), std::nullopt) << "declared but not yet provided";
 
-    pb.setData(kPasteboardTypeRTFD, Bytes{0x72, 0x74, 0x66, 0x64});
-    EXPECT_EQ(pb.dataForType(kPasteboardTypeRTFD), (Bytes{0x72, 0x74, 0x66, 0x64}));
+    const Bytes rtfd{0x72, 0x74, 0x66, 0x64};
+    const std::string accented = "caf\xC3\xA9";
+    pb.setData(kPasteboardTypeRTFD, rtfd);
+    EXPECT_EQ(pb.dataForType(kPasteboardTypeRTFD), rtfd);
     EXPECT_TRUE(pb.hasType(kPasteboardTypeRTFD));
     // Setting a type that wasn't declared adds it to the list and keeps the RTFD data, hence two
     // types below.
-    pb.setString(kPasteboardTypeString, "caf\xC3\xA9");
-    EXPECT_EQ(pb.stringForType(kPasteboardTypeString), "caf\xC3\xA9");
+    pb.setString(kPasteboardTypeString, accented);
+    EXPECT_EQ(pb.stringForType(kPasteboardTypeString), accented);
     EXPECT_EQ(pb.types().size(), 2u);
 
     pb.clearContents();
@@ -40,8 +57,9 @@
     auto m = Record::make();
     m->set("a", Value::integer(7));
     m->set("b", Value::list(ValueList::make({Value::string("x"), Value::boolean(false)})));
-    ASSERT_TRUE(pb.setPropertyList("org.example.plist", Value::map(m)));
-    auto back = pb.propertyListForType("org.example.plist").asMap();
+    constexpr std::string_view plistType = "org.example.plist";
+    ASSERT_TRUE(pb.setPropertyList(plistType, Value::map(m)));
+    auto back = pb.propertyListForType(plistType).asMap();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->intForKey("a"), 7);
     EXPECT_EQ(back->get("b").asList()->items.size(), 2u);
@@ -50,18 +68,18 @@
     EXPECT_FALSE(pb.setPropertyList("org.example.rect", Value::rect(Rect{})));
     // Replaces the valid list with plain text under the same type; reading it as a property list
     // then gives none.
-    pb.setString("org.example.plist", "not a plist");
-    EXPECT_TRUE(pb.propertyListForType("org.example.plist").isNone());
+    pb.setString(plistType, "not a plist");
+    EXPECT_TRUE(pb.propertyListForType(plistType).isNone());
 }
 
 TEST(Pasteboard, FindPasteboardCarriesTextAndOptions) {
     HeadlessPasteboard pb;
     EXPECT_EQ(readFindPasteboard(pb), std::nullopt);
-    writeFindPasteboard(pb, {"needle", true, TextFinderMatchingType::Contains});
+    const FindPasteboardContents written{"needle", true, TextFinderMatchingType::Contains};
+    writeFindPasteboard(pb, written);
     // The search text goes under the ordinary string type, so readers that know nothing of the
     // options can still use it. The options follow as a second type.
-    EXPECT_EQ(pb.types(), (std::vector<std::string>{std::string(kPasteboardTypeString),
-                                                    std::string(kPasteboardTypeTextFinderOptions)}));
+    EXPECT_EQ(pb.types(), typeList({kPasteboardTypeString, kPasteboardTypeTextFinderOptions}));
     auto options = pb.propertyListForType(kPasteboardTypeTextFinderOptions).asMap();
     ASSERT_TRUE(options);
     EXPECT_EQ(options->get(kTextFinderCaseInsensitiveKey), Value::boolean(true));
@@ -69,8 +87,8 @@
     EXPECT_EQ(options->get(kTextFinderMatchingTypeKey), Value::integer(0));
     auto read = readFindPasteboard(pb);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->text, "needle");
-    EXPECT_TRUE(read->caseInsensitive);
+    EXPECT_EQ(read->text, written.text);
+    EXPECT_EQ(read->caseInsensitive, written.caseInsensitive);
 
     // The process-wide boards are distinct and replaceable.
     auto mine = std::make_shared<HeadlessPasteboard>();
